The tests for the `game` event story repeat themselves. The command line for a shipped scene and script is spelled out twice. The checks on a death's cause are copied between tests, the won and lost levels check their single ending in separate near-identical blocks, and nested JSON look-ups recur throughout. A change to the event layout or the runner's options therefore has to be made in several spots, and the copies can drift apart. Please state each of these once, keep every present check at least as strict, and leave failure messages as helpful as they are.

Most of these tests read the same small event shape: a time under `t`, a sentence under `text` and the plain facts under `fields`. Each of those tests reaches into that shape by hand, so `e["fields"]["amount"]`, `["fields"]["cause"]` and `["t"].get<double>()` recur across their bodies and helpers. None of this is wrong today, but the knowledge of the layout is spread over the tests instead of sitting beside `Story` and `Deaths`.

The clearest duplicate is the command line. `PlayShipped` builds the list with `--scene`, `--script`, `--events -` and `--data-dir`, and the text-format test builds the same list again because it calls `app::RunKestrel` in process and needs `--format text`. The difference between the two is only how the program is started and two extra words. I want one function, `ShippedArgs`, that returns the arguments, with `PlayShipped` handing them to `RunExecutable` and the text test handing them to `RunKestrel`.

The order of the words changes slightly there. At present the text test puts `--format text` between `--events -` and `--data-dir`; through `ShippedArgs` the extra words come last. The convoy test already appends `--seed 1` after `--data-dir` in the same way, so options after the data folder are accepted. I expect the option parser not to care about the order of independent options, and the set of options and values is the same.

For the layout I add two tiny readers. `Field(e, name)` returns a fact from `fields`, and `TimeOf(e)` returns `t` as a double. I considered turning events into a struct of my own, but then every failure message that streams the event with `<< e` would need a printer, and the facts differ by kind anyway. Two functions over the existing `Json` keep the messages as they are.

`Field` uses `at` rather than `operator[]`. In the damage loop and in `Deaths` the event is a `const Json&`, and on a const object the library's `operator[]` does not define a result for a missing key: depending on the build it asserts or is undefined behaviour. With `at`, a damage event without `amount` throws `out_of_range`, which GoogleTest reports as a failure of that test. For events that carry their facts, the value read is the same.

The cause of a death deserves separate treatment, because it is told only when it is known. Today `deaths["Enemy 5"]["fields"]["cause"]` on a non-const map gives null when the key is absent, and `EXPECT_EQ` then fails with the soldier's name and the test carries on. If I read it through `Field`, the exception would end the test and lose the name. So the shared check `ExpectDiedBy` reads it with `value("cause", "")`, the way the harness reads `type` and `level`.

Take a blast death for "Enemy 5" whose fields hold `"cause": "a blast"`. The present lines compare that string with "a blast" and pass, and so does `ExpectDiedBy`. If the event has no cause, the present lines compare null with "a blast" and fail; the new lines compare the empty string with "a blast" and also fail, still naming "Enemy 5". A wrong cause such as "a head shot" fails both ways.

A fatal assertion inside a helper returns from the helper only, not from the test. In the skirmish test a missing "Enemy 2" currently stops the test at `ASSERT_TRUE`. Afterwards the helper records the failure, the sentence check on `deaths["Enemy 2"]["text"]` fails too, because the map hands out a null value, and the four blast deaths are still examined. The test fails in both cases and simply reports more. The helper checks the count before it calls `deaths.at(name)`, so it does not throw on a missing soldier.

The two level endings are the other real copy. The won level asks for one `levelComplete`, a given sentence, a time after the last enemy's death and no `levelFailed`. The lost level asks for the mirror image, with the time taken from the second blow of 500. I fold these into `ExpectLevelEndsOnce`, which takes the kind, the sentence, the time it must come after and the kind that must be absent. The absence is checked before the fatal count check, so a run that tells the wrong ending gets both facts reported.

The won level also checks that the event's `level` is 5, while the lost level checks only its sentence. The failure event probably carries the same fact, but I have not confirmed it, so I do not put it into the shared helper. The won test keeps it, as a loop over the `levelComplete` events. That loop would run zero times if there were none, which is safe because the helper has already failed the test in that case.

As an example, suppose the last of the six enemies dies at 40.5 and the completion comes at 41. Both versions compute 40.5 as `lastEnemyDeath`, see 41 as greater and pass. If the completion came twice, the present `ASSERT_EQ` on the size stops with 2 against 1. The new one fails with the same numbers and the same output attached, and then the loop still checks the level of both events.

The latest enemy death is currently found by a second loop that rebuilds the names "Enemy 1" to "Enemy 6" after the first loop has visited the same entries. I take the maximum in the first loop, where the death is already at hand. `ExpectDamageAddsUp` runs between the two loops but only reads the run, so moving the calculation up cannot change its result.

I stop short of a test fixture. It could hold the folder and the run, but the tests start the program in different ways, and a fixture would mean converting the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Plain functions next to `Story` fit how the code is already arranged. The two-line start of a test, playing the script and asserting exit code 0, stays visible because it is short and its fatal assertion should stop the test itself.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each former expectation still has a counterpart: team and sentence for six enemies, the amounts and remaining hit points, both blows of 500 leaving less than 1 hit point, the causes, the four riders, and one ending per level. I also stream the event when a blow leaves too many hit points, so that check says which blow it was now that both share a line.

@@ -21,13 +21,20 @@
 namespace {
 
 
-RunResult PlayShipped(const TempContent& dir, const std::string& scene, const std::string& script,
-                      std::vector<std::string> extra = {}) {
+// The command line that plays a shipped scene with a shipped script: events on the output stream,
+// the data folder in `dir`, then `extra`.
+std::vector<std::string> ShippedArgs(const TempContent& dir, const std::string& scene, const std::string& script,
+                                     const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"kestrel", "--scene", scene, "--script",
                                    (fs::path(kContent) / "scripts" / script).string(), "--events", "-", "--data-dir",
                                    dir.data().string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunExecutable(args, dir.root());
+  return args;
+}
+
+RunResult PlayShipped(const TempContent& dir, const std::string& scene, const std::string& script,
+                      const std::vector<std::string>& extra = {}) {
+  return RunExecutable(ShippedArgs(dir, scene, script, extra), dir.root());
 }
 
 std::vector<Json> Story(const RunResult& r, const std::string& kind) {
@@ -37,13 +44,19 @@
   return found;
 }
 
+// One of the plain facts behind an event; an event without it throws, which fails the test.
+const Json& Field(const Json& e, const std::string& name) { return e.at("fields").at(name); }
+
+// When the event was told.
+double TimeOf(const Json& e) { return e.at("t").get<double>(); }
+
 // Deaths by soldier name (the last of a name); a soldier, told by its object's id, dies once.
 std::map<std::string, Json> Deaths(const RunResult& r) {
   std::map<std::string, Json> deaths;
   std::map<long long, int> times;
   for (const Json& e : Story(r, "death")) {
-    deaths[e["fields"]["soldier"]] = e;
-    EXPECT_EQ(++times[e["fields"]["id"].get<long long>()], 1) << e << " died twice";
+    deaths[Field(e, "soldier")] = e;
+    EXPECT_EQ(++times[Field(e, "id").get<long long>()], 1) << e << " died twice";
   }
   return deaths;
 }
@@ -52,13 +65,32 @@
 void ExpectDamageAddsUp(const RunResult& r, double start) {
   double left = start;
   for (const Json& e : Story(r, "damage")) {
-    const double amount = e["fields"]["amount"], now = e["fields"]["hitPoints"];
+    const double amount = Field(e, "amount"), now = Field(e, "hitPoints");
     EXPECT_GT(amount, 0) << e;
     EXPECT_NEAR(now, left - amount, 1e-3) << e;
     left = now;
   }
 }
 
+// The named soldier died and the event says by what. Not every death knows its cause, so one
+// without it reads as the empty string here.
+void ExpectDiedBy(const RunResult& r, const std::map<std::string, Json>& deaths, const std::string& name,
+                  const std::string& cause) {
+  ASSERT_TRUE(deaths.count(name)) << name << " never died:\n" << r.out;
+  EXPECT_EQ(deaths.at(name).at("fields").value("cause", ""), cause) << name;
+}
+
+// The level ends once, by an event of `kind` with this sentence, later than `after`; the opposite
+// end, `otherKind`, is never told.
+void ExpectLevelEndsOnce(const RunResult& r, const std::string& kind, const std::string& text, double after,
+                         const std::string& otherKind) {
+  EXPECT_TRUE(Story(r, otherKind).empty()) << r.out;
+  const std::vector<Json> ends = Story(r, kind);
+  ASSERT_EQ(ends.size(), 1u) << r.out;
+  EXPECT_EQ(ends[0].at("text"), text);
+  EXPECT_GT(TimeOf(ends[0]), after);
+}
+
 TEST(GameEvents, TheWonLevelTellsEachDeathEachHitAndTheCompletion) {
   TempContent dir;
   RunResult r = PlayShipped(dir, "1", "level.json");
@@ -66,28 +98,25 @@
   const std::vector<Json> story = r.OfType("game");
   ASSERT_FALSE(story.empty());
   EXPECT_EQ(story.front()["kind"], "scene");
-  EXPECT_EQ(story.front()["fields"]["scene"], "1");
+  EXPECT_EQ(Field(story.front(), "scene"), "1");
   EXPECT_EQ(story.front()["text"], "scene \"1\" loaded");
 
-  std::map<std::string, Json> deaths = Deaths(r);
+  const std::map<std::string, Json> deaths = Deaths(r);
+  double lastEnemyDeath = 0;
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "Enemy " + std::to_string(i);
     ASSERT_TRUE(deaths.count(name)) << name << " never died:\n" << r.out;
-    EXPECT_EQ(deaths[name]["fields"]["team"], 2);
-    EXPECT_EQ(deaths[name]["text"].get<std::string>().rfind("soldier \"" + name + "\" (team 2) died", 0), 0u);
+    const Json& death = deaths.at(name);
+    EXPECT_EQ(Field(death, "team"), 2);
+    EXPECT_EQ(death.at("text").get<std::string>().rfind("soldier \"" + name + "\" (team 2) died", 0), 0u);
+    lastEnemyDeath = std::max(lastEnemyDeath, TimeOf(death));
   }
   ExpectDamageAddsUp(r, 100);
   ASSERT_FALSE(Story(r, "damage").empty()) << "the enemies never hit the player";
 
   // The completion comes once, after the last enemy's death, naming the stored level.
-  std::vector<Json> complete = Story(r, "levelComplete");
-  ASSERT_EQ(complete.size(), 1u) << r.out;
-  EXPECT_EQ(complete[0]["fields"]["level"], 5);
-  EXPECT_EQ(complete[0]["text"], "level 5 completed");
-  double lastEnemyDeath = 0;
-  for (int i = 1; i <= 6; ++i) lastEnemyDeath = std::max(lastEnemyDeath, deaths["Enemy " + std::to_string(i)]["t"].get<double>());
-  EXPECT_GT(complete[0]["t"].get<double>(), lastEnemyDeath);
-  EXPECT_TRUE(Story(r, "levelFailed").empty());
+  ExpectLevelEndsOnce(r, "levelComplete", "level 5 completed", lastEnemyDeath, "levelFailed");
+  for (const Json& e : Story(r, "levelComplete")) EXPECT_EQ(Field(e, "level"), 5);
 }
 
 TEST(GameEvents, TheLostLevelTellsTheDeadlyHitsAndTheFailure) {
@@ -97,15 +126,10 @@
   // Two blows of 500: the first from 100 hit points, the second after the revive's 100.
   std::vector<Json> big;
   for (const Json& e : Story(r, "damage"))
-    if (e["fields"]["amount"] == 500) big.push_back(e);
+    if (Field(e, "amount") == 500) big.push_back(e);
   ASSERT_EQ(big.size(), 2u) << r.out;
-  EXPECT_LT(big[0]["fields"]["hitPoints"].get<double>(), 1);
-  EXPECT_LT(big[1]["fields"]["hitPoints"].get<double>(), 1);
-  std::vector<Json> failed = Story(r, "levelFailed");
-  ASSERT_EQ(failed.size(), 1u) << r.out;
-  EXPECT_EQ(failed[0]["text"], "level 5 failed");
-  EXPECT_GT(failed[0]["t"].get<double>(), big[1]["t"].get<double>());
-  EXPECT_TRUE(Story(r, "levelComplete").empty());
+  for (const Json& e : big) EXPECT_LT(Field(e, "hitPoints").get<double>(), 1) << e;
+  ExpectLevelEndsOnce(r, "levelFailed", "level 5 failed", TimeOf(big[1]), "levelComplete");
 }
 
 // Deaths name their cause when it is known: the head shot, the drum's and the grenade's blasts.
@@ -114,13 +138,9 @@
   RunResult r = PlayShipped(dir, "Skirmish", "skirmish.json");
   ASSERT_EQ(r.code, 0) << r.err;
   std::map<std::string, Json> deaths = Deaths(r);
-  ASSERT_TRUE(deaths.count("Enemy 2")) << r.out;
-  EXPECT_EQ(deaths["Enemy 2"]["fields"]["cause"], "a head shot");
+  ExpectDiedBy(r, deaths, "Enemy 2", "a head shot");
   EXPECT_EQ(deaths["Enemy 2"]["text"], "soldier \"Enemy 2\" (team 2) died by a head shot");
-  for (const char* name : {"Enemy 5", "Enemy 6", "Enemy 9", "Enemy 10"}) {
-    ASSERT_TRUE(deaths.count(name)) << name;
-    EXPECT_EQ(deaths[name]["fields"]["cause"], "a blast") << name;
-  }
+  for (const char* name : {"Enemy 5", "Enemy 6", "Enemy 9", "Enemy 10"}) ExpectDiedBy(r, deaths, name, "a blast");
   ExpectDamageAddsUp(r, 100);
 }
 
@@ -128,12 +148,10 @@
   TempContent dir;
   RunResult r = PlayShipped(dir, "Convoy", "convoy.json", {"--seed", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::map<std::string, Json> deaths = Deaths(r);
-  ASSERT_TRUE(deaths.count("Sentry")) << r.out;
-  EXPECT_EQ(deaths["Sentry"]["fields"]["cause"], "the dog");
+  ExpectDiedBy(r, Deaths(r), "Sentry", "the dog");
   // The truck's four riders share a name; each death is its own.
   int riders = 0;
-  for (const Json& e : Story(r, "death")) riders += e["fields"]["soldier"] == "EnemySoldier(Clone)";
+  for (const Json& e : Story(r, "death")) riders += Field(e, "soldier") == "EnemySoldier(Clone)";
   EXPECT_EQ(riders, 4) << r.out;
 }
 
@@ -141,9 +159,7 @@
 TEST(GameEvents, TextFormatShowsTheSentence) {
   TempContent dir;
   std::ostringstream out, err;
-  const int code = app::RunKestrel({"kestrel", "--scene", "1", "--script", (fs::path(kContent) / "scripts" / "level.json").string(),
-                                    "--events", "-", "--format", "text", "--data-dir", dir.data().string()},
-                                   out, err);
+  const int code = app::RunKestrel(ShippedArgs(dir, "1", "level.json", {"--format", "text"}), out, err);
   ASSERT_EQ(code, 0) << err.str();
   std::istringstream lines(out.str());
   std::string line;
